The random walker compares the choices a page shows in three places when it decides its next move: when it looks for a page no play has reached, when it falls back to the least visited page, and when it starts the search for a page that offers something new. Each place spells out its own nested loop over choices and their outcomes, and the least-visited pick also tracks two pointers that must change together. Please have that traversal written once and make the three picks easier to read. A given seed must still produce exactly the same walk.

The walker's decision is about pairs: a choice on the page and one of the outcomes that choice can have. The present code has no name for such a pair. The search for unreached pages builds a `std::vector<std::pair<const choice*, const outcome*>>` with two nested loops. The least-visited pick runs the same two loops and keeps the pair as `best` and `best_outcome`. `head_for_new` runs them a third time to feed `start`. The traversal is identical in all three places, and only the use made of each pair differs.

The least-visited pick suffers most. It is a plain minimum search, but the reader has to work that out from a null check on `best`, a comparison through `best_outcome->paragraph`, and two assignments that have to stay in step. If a later change updated one pointer and forgot the other, `take` would receive an outcome that belongs to a different choice, and the walker would then type an answer or fix a roll for the wrong control.

I want a small struct, `aim`, that holds the choice and the wanted outcome, and a function `aims_of` that flattens a list of choices into aims. The name fits because `take` already calls its outcome parameter `wanted`. In `act` I build the flat list once, filter it for the unreached pages, and hand the same list to `std::min_element` for the least visited one. `head_for_new` receives only the choices, so it calls `aims_of` itself. That costs one more short vector per search, which should not matter in a test walker, and it leaves the signature of `head_for_new` alone.

An alternative is a helper that takes a callback and calls it for each pair. It would suit `start` well, but the minimum search would still need its own tracking variables inside the callback, and that is the part I most want to remove. A flat vector lets the standard algorithm do this work. The loop over `hidden` that follows the unreached-page pick stays nested, because it covers controls outside the view and does not compete for the next choice to take.

The main constraint is that a seeded walk must not change, so the order of random draws matters. In the least-visited branch, `chance(PREFER_RARE)` is evaluated before anything is known about the outcomes. I therefore keep it first in the condition and test `!aims.empty()` after it. With the two swapped, a page whose choices have no outcomes would skip that call, and since `chance` probably draws from the walk's seeded generator, every later move would shift.

Ties matter as well. Suppose the first choice leads to paragraphs 12 and 15, the second leads to 20, and their visit counts are 3, 1 and 1. The present loop starts with 12, moves to 15 because 1 is less than 3, and keeps 15 because 1 is not less than 1. `std::min_element` returns the first of equal smallest elements, so with the same comparison it also gives 15 and its own choice. For a page with two controls that both have empty `outcomes`, `best` stays null today and control reaches the random pick from `choices`. With the flat list, `aims` is empty and the same random pick follows.

Pointer lifetime needs a check, because `start` stores the choice pointer in `first_`, where it outlives the loop. Each aim holds the address of an element of the `choices` vector, not of a copy, so the temporary list in `head_for_new` can go away without affecting what `first_` holds. `aims_of` carries a comment that the choices must outlive the aims. The existing structured binding `const auto& [ch, o]` works on `aim` exactly as it does on the pair, so the line that takes a fresh choice needs no change.

Nothing outside this file is affected, since both new names live in the anonymous namespace and `random_walk` keeps its signature. A useful check is to run the same seed, plays and steps before and after the change and compare `reached`, `reports` and `steps`. The walk should include pages with tied visit counts and pages whose controls have no known outcome, because those are the two cases where a careless rewrite would diverge.

@@ -62,6 +62,22 @@
     bool command;  // a bar button: sends its id as a command
     std::vector<outcome> outcomes;
 };
+
+// A choice and the way it is meant to go: `wanted` is one of its outcomes.
+struct aim {
+    const choice* ch;
+    const outcome* wanted;
+};
+
+// Every outcome of every choice, in order.  The aims point into `choices`,
+// which must outlive them.
+std::vector<aim> aims_of(const std::vector<choice>& choices) {
+    std::vector<aim> aims;
+    for (const choice& ch : choices) {
+        for (const outcome& o : ch.outcomes) aims.push_back({&ch, &o});
+    }
+    return aims;
+}
 
 // The paragraph a target leads to (targets are paragraph numbers minus one).
 int32_t paragraph_of_target(int32_t target) { return target + 1; }
@@ -321,11 +337,10 @@
         learn(choices, hidden);
 
         // A choice to a page no play has reached.
-        std::vector<std::pair<const choice*, const outcome*>> fresh;
-        for (const choice& ch : choices) {
-            for (const outcome& o : ch.outcomes) {
-                if (!reached(o.paragraph)) fresh.emplace_back(&ch, &o);
-            }
+        const std::vector<aim> aims = aims_of(choices);
+        std::vector<aim> fresh;
+        for (const aim& a : aims) {
+            if (!reached(a.wanted->paragraph)) fresh.push_back(a);
         }
         if (!fresh.empty() && chance(PREFER_NEW)) {
             const auto& [ch, o] = fresh[pick(static_cast<uint32_t>(fresh.size()))];
@@ -347,21 +362,12 @@
             return;
         }
         if (chance(HEAD_FOR_NEW) && head_for_new(choices)) return;
-        if (chance(PREFER_RARE)) {
-            const choice* best = nullptr;
-            const outcome* best_outcome = nullptr;
-            for (const choice& ch : choices) {
-                for (const outcome& o : ch.outcomes) {
-                    if (best == nullptr || visits(o.paragraph) < visits(best_outcome->paragraph)) {
-                        best = &ch;
-                        best_outcome = &o;
-                    }
-                }
-            }
-            if (best != nullptr) {
-                take(*best, best_outcome);
-                return;
-            }
+        if (chance(PREFER_RARE) && !aims.empty()) {
+            const auto rarest = std::min_element(aims.begin(), aims.end(), [this](const aim& a, const aim& b) {
+                return visits(a.wanted->paragraph) < visits(b.wanted->paragraph);
+            });
+            take(*rarest->ch, rarest->wanted);
+            return;
         }
         const choice& ch = choices[pick(static_cast<uint32_t>(choices.size()))];
         take(ch, ch.outcomes.empty() ? nullptr : &ch.outcomes[pick(static_cast<uint32_t>(ch.outcomes.size()))]);
@@ -416,9 +422,7 @@
             first_[paragraph] = {search_, ch, command};
             queue_.push_back(paragraph);
         };
-        for (const choice& ch : choices) {
-            for (const outcome& o : ch.outcomes) start(o.paragraph, &ch, 0);
-        }
+        for (const aim& a : aims_of(choices)) start(a.wanted->paragraph, a.ch, 0);
         if (on_current_page == 0) start(current_paragraph, nullptr, CMD_RETURN);
         start(3, nullptr, CMD_RESTART);
         start(6, nullptr, CMD_INFORMATION);
